Bones and region attachments rotated by a multiple of 90 degrees do not come out exactly axis-aligned. A quarter turn leaves a tiny non-zero cosine, so a puppet's matrix picks up a trace of the other axis, and two corners of a region that should share an x can differ in their last digits. Upright and level art should stay so.

Please make bone and region rotations that are whole multiples of 90 degrees, in either direction and beyond a full turn, exact in the pose and its corners. Other angles must give the same results as today.

UpdateWorldTransform builds each bone's local matrix from std::cos and std::sin of bone.rotation * kDegrees, and RegionCorners does the same with region->rotation. Both rotations are floats in degrees, and the product is a float in radians. No float equals a quarter turn in radians exactly, so std::cos of the converted 90 degrees gives about -4.4e-8 instead of 0. A half turn has the same problem in its sine. The angle is exact while it is in degrees, and the conversion to radians loses that.

The effect is small but visible in the values. Take a bone rotated 90 degrees with both scales at 1. Today la and ld are about -4.4e-8, while lb is -1 and lc is 1. With an exact quarter turn, la and ld are 0 and the other two stay as they are. The error is also multiplied by whatever the matrix is applied to, so a point 1000 units along the bone moves about 0.00004 sideways.

The corners show it more plainly. Take a 20 by 10 region with scale 1 and offset (0, 0), rotated 90 degrees on a bone with an identity matrix at world (0, 0). The bottom-left and bottom-right corners should both have x equal to 5. Today the term cornerX[i] * cosR adds about 4.4e-7 to one and subtracts it from the other, so they come out near 5.0000005 and 4.9999995. With a cosine of exactly 0, both are 5 and the edge between them is truly vertical. The renderer and the puppet's own corner queries go through RegionCorners, so both get the clean values.

I want to decide this in degrees, before the conversion. std::fmod(degrees, 360.0f) is exact for finite floats and keeps the sign of its first argument, so the remainder can be compared with ==. A remainder of 0, 90, 180 or 270, or the matching negative value, selects a cosine and sine made only of 0, 1 and -1. That covers -90 and 450 as well as 90. One helper, TurnOf, returns the pair as a small Turn struct, and the bone and region code both call it, so the two rotations cannot follow different rules.

Rounding small cosines and sines to 0 after the trigonometric calls would be shorter, but it needs a threshold, and it would also change angles that really are slightly off a quarter turn. Computing in double would shrink the error without removing it. For the same reason I do not snap angles that are merely close to 90: an animation passing through 89.9 degrees should move smoothly, and only the exact value gets the exact answer. The guarantee therefore concerns each bone's or region's own rotation, not two 45 degree turns that add up to 90.

For any other angle, the helper multiplies the unreduced degrees by kDegrees and calls std::cos and std::sin on that, exactly as the code does now. I deliberately do not pass the remainder on, because reducing first could change the last digits for angles beyond a full turn. A NaN or infinite rotation makes std::fmod return NaN, which matches none of the comparisons, so it also reaches the existing calculation. An unrotated bone gets 1 and 0, which is what it gets today.

Nothing about the interface has to change. The order of the corners and the return value of RegionCorners stay the same, and callers only notice values that are closer to the intended ones. Existing tests probably compare corners with a tolerance; any that compare exactly at a quarter turn still have to be checked, though the new values are the ones such a test would naturally state.

A test should pin exact equality here, since a tolerance would pass today as well. I would check a, b, c and d of a root bone at 90, -90, 180, 270 and 450 degrees, and the corners of the 20 by 10 region rotated by 90 at the world origin: xs 5, -5, -5, 5 and ys -10, -10, 10, 10. One case at 45 degrees should confirm that the matrix still equals the plain std::cos and std::sin result.

@@ -23,6 +23,31 @@
 {
     // NaN becomes 0, and anything else, infinities included, is clamped to ±1e9.
     return std::isnan(value) ? 0.0f : std::fmax(-kWorldLimit, std::fmin(kWorldLimit, value));
+}
+
+// The cosine and sine of one rotation.
+struct Turn
+{
+    float cosR, sinR;
+};
+
+// The turn for an angle in degrees. Multiples of 90 are exact: in radians a quarter turn is
+// rounded, and its cosine comes out near -4.4e-8, which tilts sides that should be upright or
+// level. Every other angle goes through std::cos and std::sin.
+Turn TurnOf(float degrees)
+{
+    // fmod is exact and keeps the sign, so 450 leaves 90 and -90 stays -90. A NaN or infinite
+    // angle leaves NaN, which equals none of these.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0.0f, -1.0f};
+    return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
 }
 } // namespace
 
@@ -75,9 +100,10 @@
     {
         PuppetBone &bone = mBones[i];
         // The local matrix is rotation times scale, with columns (la, lc) and (lb, ld).
-        const float cosR = std::cos(bone.rotation * kDegrees), sinR = std::sin(bone.rotation * kDegrees);
-        const float la = cosR * bone.scaleX, lb = -sinR * bone.scaleY;
-        const float lc = sinR * bone.scaleX, ld = cosR * bone.scaleY;
+        // At a multiple of 90 degrees two of the four are exactly 0.
+        const Turn turn = TurnOf(bone.rotation);
+        const float la = turn.cosR * bone.scaleX, lb = -turn.sinR * bone.scaleY;
+        const float lc = turn.sinR * bone.scaleX, ld = turn.cosR * bone.scaleY;
         const int32_t parentIndex = mData.bones[i].parent;
         if (parentIndex < 0)
         {
@@ -122,7 +148,8 @@
     // A 20 by 10 region, unscaled and unrotated at (0, 0) on a bone with an identity matrix at
     // world (100, 50), gives xs 90, 90, 110, 110 and ys 45, 55, 55, 45.
     const float halfW = region->width * region->scaleX / 2.0f, halfH = region->height * region->scaleY / 2.0f;
-    const float cosR = std::cos(region->rotation * kDegrees), sinR = std::sin(region->rotation * kDegrees);
+    // Rotated by 90 degrees, the same region gives xs 105, 95, 95, 105 and ys 40, 40, 60, 60.
+    const Turn turn = TurnOf(region->rotation);
     // Bottom-left, top-left, top-right, bottom-right in the region's own frame.
     const float cornerX[4] = {-halfW, -halfW, halfW, halfW};
     const float cornerY[4] = {-halfH, halfH, halfH, -halfH};
@@ -130,8 +157,8 @@
     {
         // Each corner is turned by the region's own rotation, offset by its position in bone
         // space, and then mapped to world by the bone.
-        const float ox = cornerX[i] * cosR - cornerY[i] * sinR + region->x;
-        const float oy = cornerX[i] * sinR + cornerY[i] * cosR + region->y;
+        const float ox = cornerX[i] * turn.cosR - cornerY[i] * turn.sinR + region->x;
+        const float oy = cornerX[i] * turn.sinR + cornerY[i] * turn.cosR + region->y;
         xs[i] = bone.a * ox + bone.b * oy + bone.worldX;
         ys[i] = bone.c * ox + bone.d * oy + bone.worldY;
     }
